The tests for the natural name order would accept a sort() that loses names. The large random folder is checked only for neighbours being in order, so a result with a name missing, or with one name in place of another, still passes. Sorting repeated names in small cases, and sorting lists of different lengths with one object, are not tested on their own either. We want the tests to show that sort() gives back exactly the names it was given, repeats included, in the order of less(). A file list that silently drops an entry is worse than a misordered one.

The check at the end of bigFolderSortsLikeLess walks the sorted vector and verifies that no name is less than the one before it. That proves the result is ordered, but it says nothing about which names are in it. The loop runs up to names.size(), which is the size after sorting, so a shorter result simply means fewer comparisons. Even an empty vector would pass, because a loop that starts at index 1 would have nothing to visit.

Suppose the folder held img_5, img_5 and img_7, and sort() wrongly returned only img_5 and img_7. The present loop makes one comparison, less("img_7", "img_5"), gets false and is satisfied. If the result is instead compared with the same three names ordered independently, the list of two names does not equal the list of three, and the test fails. A sort that returned img_5 three times would also get past the loop, and the whole comparison would catch that too.

An independent expected result is easy to get, because less() is public and std::sort accepts it as a comparator. The header states that names which collate equal are ordered by their bytes, so two different names are never equivalent and only one sequence of bytes is correct. That is why I can compare the complete lists without caring how either sort treats equal elements. I build the expected views from storage rather than from names, since names has already been through the function under test and a lost entry would be missing from both sides.

A simpler option is to compare only the sizes before and after. That would catch a dropped name but not one that was overwritten by a copy of its neighbour, so the full comparison is worth a few more lines. Its cost is that less() probably builds keys on every call, whereas sort() builds one per name, but for a single test folder this is acceptable. I keep the neighbour loop, because it checks the result through less() directly and points at plain misordering without relying on std::sort.

The random folder is a poor place to understand a failure with repeats, so I also want small cases. The shared table already holds rows in the expected order, and feeding each row to sort() twice over gives repeats for every kind of name in it without writing a second table. The row with the empty name and "a" becomes "", "a", "", "a" on the way in, and must come out as "", "", "a", "a". Placing one run after the other keeps the two copies of a name apart at the start, so sort() has to bring them together. In the expected list each name simply appears twice in succession.

The other risk comes from the object itself. The header says an instance keeps scratch buffers that are reused between calls, among them the string that probably collects the keys for a sort. If something from a long list survived into the next call, a short list would be the one to reveal it. I therefore let one const NaturalOrder sort five names, then none, then two, then one, then four. The empty list and the single name are also the natural boundary cases for any sort, and they deserve an explicit check of their own.

For those lists I use only orders that the table already establishes, such as a1b2 before a10b1, so the test makes no new claim about collation. Each list starts reversed, which puts every list of two or more names out of order, and the result is compared whole with the expected bytes.

Some comments have to follow. The opening comment says the table feeds two tests, which becomes three, and its summary of the remaining tests should mention the lists of different lengths. The remark about both forwarders sharing one table also needs to cover a third. Nothing in NaturalOrder has to change, since all of this should follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests a natural name order through both its ways in, sort() and less(). One table of names,
- * written in the expected order, feeds two tests: one sorts each row back from reversed and
- * shuffled starts, the other asks less() about every pair. The rest check equal names, copied and
- * moved objects, and a large random folder in which the two must agree. The tables hold byte
+ * written in the expected order, feeds three tests: one sorts each row back from reversed and
+ * shuffled starts, one sorts each row given twice over, the third asks less() about every pair.
+ * The rest check one object sorting lists of different lengths, equal names, copied and moved
+ * objects, and a large random folder in which the two must agree. The tables hold byte
  * arrays, while the order works on string views that own nothing, so the bytes must outlive each
  * sort.
  */
@@ -44,8 +45,11 @@
     void order_data();
     void sortGivesTheOrderFromAnyStart();
     // Qt Test finds a test's rows by the suffix _data and does not run such slots as tests, so
-    // both forwarders share one table.
+    // all the forwarders share one table.
     void sortGivesTheOrderFromAnyStart_data() { order_data(); }
+    void sortKeepsRepeatedNames();
+    void sortKeepsRepeatedNames_data() { order_data(); }
+    void oneObjectSortsListsOfAnyLength();
     void lessAgreesWithTheOrder();
     void lessAgreesWithTheOrder_data() { order_data(); }
     void equalNamesAreNotLess();
@@ -105,6 +109,39 @@
     }
 }
 
+void TestNaturalOrder::sortKeepsRepeatedNames()
+{
+    QFETCH(QByteArrayList, expected);
+    // One run after the other, so the two copies of a name start apart.
+    const QByteArrayList given = expected + expected;
+    QByteArrayList paired;
+    for (const QByteArray& name : expected)
+        paired << name << name;
+    const listing::NaturalOrder order;
+    std::vector<std::string_view> names = views(given);
+    order.sort(names);
+    QCOMPARE(bytes(names), paired);
+}
+
+void TestNaturalOrder::oneObjectSortsListsOfAnyLength()
+{
+    const listing::NaturalOrder order;
+    // Short lists follow longer ones, so anything left over from the list before would show.
+    const QByteArrayList lists[] = {
+        QByteArrayList{"file1", "file2", "file10", "file20", "file100"},
+        QByteArrayList{},
+        QByteArrayList{"a1b2", "a10b1"},
+        QByteArrayList{"1"},
+        QByteArrayList{"apple", "Banana", "cherry", "Date"},
+    };
+    for (const QByteArrayList& expected : lists) {
+        std::vector<std::string_view> names = views(expected);
+        std::reverse(names.begin(), names.end());
+        order.sort(names);
+        QCOMPARE(bytes(names), expected);
+    }
+}
+
 void TestNaturalOrder::lessAgreesWithTheOrder()
 {
     QFETCH(QByteArrayList, expected);
@@ -169,6 +206,12 @@
     // Neighbours may be equal, so this asks only that no name is less than the one before it.
     for (std::size_t i = 1; i < names.size(); ++i)
         QVERIFY(!order.less(names[i], names[i - 1]));
+    // Different names are never equal in the order, so less() allows only one result. Comparing
+    // it whole also shows a name that sort() lost or replaced by another.
+    std::vector<std::string_view> expected(storage.begin(), storage.end());
+    std::sort(expected.begin(), expected.end(),
+              [&order](std::string_view a, std::string_view b) { return order.less(a, b); });
+    QCOMPARE(bytes(names), bytes(expected));
     QVERIFY(order.less("img_2", "IMG_10"));
 }
 
